The setting accessors and the VRead and VWrite functions of measurement classes with settings of their own mishandle a measurement of another class. All classes share the RoMeasurement handle type, so the compiler accepts the mix-up. At run time the failed cast yields a null record, and the function carries on with it instead of reporting the mistake. Such a call should be refused, as the configuration model's accessors already do: a getter gives the zero value of its type, while a setter, VRead or VWrite returns kERROR_PARAMETER. Calls with the right class must behave as before.

The setting accessors are generated by xRO_MCLASS_ACCESSOR_DEFINE. Each one passes kCast(CLASS, measurement) straight to GetSetting or SetSetting, together with a member pointer such as &CLASS##Class::FIELD. The VRead and VWrite functions from xRO_MCLASS_OPS_SET do the same with GroupRead and GroupWrite. In none of the four places is the result of the cast looked at before it is used.

That matters because kCast is a verifying cast, and its failure handler yields null when the object is of the wrong class. In GetSetting the expression obj->*field then refers into a record that does not exist, and the helper hands that reference on together with the null obj. The configuration accessors avoid exactly this through RO_OBJ_OR, which returns a fallback when the cast gives null. The accessors here have the verifying cast but not the test that makes it useful.

The mistake is easy to make. Every class's handle is a typedef of kObject, so nothing at compile time separates a RoProfileDimWidth from a RoProfilePanelFlush. Those two even share the ABSOLUTE record, yet they are different registered classes, so the cast should still reject one where the other is expected. A caller that walks through a tool's measurements and picks the wrong accessor therefore gets a crash rather than an answer it can handle.

Take RoProfileDimWidth_AbsoluteEnabled called with a RoProfilePanelFlush handle. Under the present lines the cast gives null, GetSetting receives it, and the read goes through a null record, which is undefined behaviour and most likely an access violation. Under the new lines RO_OBJ_OR finds the null obj and the getter returns kBool{}, which is 0. With a real RoProfileDimWidth whose absolute is 1, the cast succeeds and GetSetting is called with the same record and the same member pointer as now, so the result is still 1.

The setter side is similar. RoProfileDimWidth_EnableAbsolute with that same panel handle and kTRUE currently reaches SetSetting with a null record. With the new check it returns kERROR_PARAMETER, which is -997, before SetSetting is called. The panel's own absolute flag is therefore neither read nor written, even though its record has the same layout. For the right class, the value still goes to SetSetting as passed.

I use RO_OBJ_OR rather than writing a new test. The macro comes with RoAccessors.h, which this file already includes for RoAccess, and it declares obj with the type CLASS##Class*, which is what GetSetting and SetSetting need to deduce Record. Using it also gives these accessors the same two answers as the model's other accessors: TYPE{} for getters and kERROR_PARAMETER for setters. A caller does not have to learn a second convention.

Testing obj inside GetSetting and SetSetting would be the other obvious place, and it would cover the accessors. It would not cover VRead and VWrite, which never pass through those templates, so the same rule would end up written in two forms. Checking right after the cast, in the function that knows its class, handles all four cases in the same way. I state in the comment on GetSetting that it expects a verified record, because obj->*field is formed before any callee could test the pointer.

For reading and writing I want more than the check. GroupReadOwn, GroupWriteOwn, GroupRead and the GroupWrite functions take a plain RoMeasurement today, and the two Own functions cast it back to the group's record without verification. The verified type is thus lost on the way and asserted again by a C cast. If these functions take xRoMeasurementSettings_##GROUP* instead, a plain RoMeasurement no longer converts to their parameter, so a class function that skips the verifying cast does not compile. The casts inside the Own functions disappear as a consequence.

GroupInit stays as it is. VInit calls it on the object being set up, not on a handle that arrives from some arbitrary caller, so it is not part of this problem. Its cast of the plain handle remains valid because the group's record starts with the measurement base. The comment above the group functions has to say this, since its present text speaks of one cast that applies to all of them.

The order of work must not move. GroupRead still calls RoMeasurement_VRead first and then the group's own children, and the functions from xRO_GROUP_WRITE_BEFORE still write the children before the base's part. GroupWrite_VOLUME_THICKNESS is written by hand and needs the same change of parameter, but it keeps the base first and "Location" after it. The base functions take an object handle, and a record pointer converts to that implicitly.

One edge is the value a refused getter gives. For RoProfileLinePercentile_Percent it is 0.0, not the group's initial 95.0. I think that is right, because the fallback describes no object and should not look like a plausible setting. A getter has no status to return, so 0 can also be a genuine value; the cast-failure handler still runs and remains the place where the mix-up shows.

A test should call one getter and one setter with a measurement of another class, preferably one from the same settings group, and expect 0 and kERROR_PARAMETER with the other object's setting unchanged. It should call a VRead and a VWrite the same way, expect kERROR_PARAMETER, and confirm that the element passed to VWrite gained no child. RoSurfaceVolumeThickness deserves its own round trip, because its write function is the handwritten one. Reading and writing with the right class should give the same fields and child order as now.

@@ -76,9 +76,11 @@
 // Here the cast converts the value, not the address, so unlike the read it puts no demand on the
 // field's size. An enumeration field becomes its k32s number, which is what the child receives.
 #define xRO_GROUP_WRITE(CHILD, FIELD, KIND) kCheck(WriteChild(xml, item, CHILD, (k##KIND)obj->FIELD));
-// Generates the four functions that every settings group shares. The cast to the group's record is
-// valid because that record starts with the measurement base, but the object must really have been
-// allocated with that record's size. Children are read one after another and the first failure
+// Generates the four functions that every settings group shares. GroupInit alone casts the plain
+// handle, which is valid because the record starts with the measurement base and VInit calls it for
+// an object allocated with that record's size. The other three take the record itself, so a class
+// has to get it from its verifying cast before it can call them; a plain handle does not convert to
+// their parameter. Children are read one after another and the first failure
 // returns: if "SelectIndex" fails in GROOVE_POINT, selectType already holds its new value while
 // selectIndex and location keep their old ones. GroupRead stops before the group's own children
 // when the base's part fails. Writing the whole element is left out here because its order depends
@@ -89,22 +91,20 @@
         xRoMeasurementSettings_##GROUP* obj = (xRoMeasurementSettings_##GROUP*)measurement;                \
         RO_MSETTINGS_##GROUP##_FIELDS(xRO_GROUP_INITIAL)                                                  \
     }                                                                                                     \
-    kStatus GroupReadOwn_##GROUP(RoMeasurement measurement, kXml xml, kXmlItem item)                      \
-    {                                                                                                     \
-        xRoMeasurementSettings_##GROUP* obj = (xRoMeasurementSettings_##GROUP*)measurement;                \
+    kStatus GroupReadOwn_##GROUP(xRoMeasurementSettings_##GROUP* obj, kXml xml, kXmlItem item)            \
+    {                                                                                                     \
         RO_MSETTINGS_##GROUP##_READ(xRO_GROUP_READ)                                                       \
         return kOK;                                                                                       \
     }                                                                                                     \
-    kStatus GroupWriteOwn_##GROUP(RoMeasurement measurement, kXml xml, kXmlItem item)                     \
-    {                                                                                                     \
-        xRoMeasurementSettings_##GROUP* obj = (xRoMeasurementSettings_##GROUP*)measurement;                \
+    kStatus GroupWriteOwn_##GROUP(xRoMeasurementSettings_##GROUP* obj, kXml xml, kXmlItem item)           \
+    {                                                                                                     \
         RO_MSETTINGS_##GROUP##_WRITE(xRO_GROUP_WRITE)                                                     \
         return kOK;                                                                                       \
     }                                                                                                     \
-    kStatus GroupRead_##GROUP(RoMeasurement measurement, kXml xml, kXmlItem item)                         \
-    {                                                                                                     \
-        kCheck(RoMeasurement_VRead(measurement, xml, item));                                              \
-        return GroupReadOwn_##GROUP(measurement, xml, item);                                              \
+    kStatus GroupRead_##GROUP(xRoMeasurementSettings_##GROUP* obj, kXml xml, kXmlItem item)               \
+    {                                                                                                     \
+        kCheck(RoMeasurement_VRead(obj, xml, item));                                                      \
+        return GroupReadOwn_##GROUP(obj, xml, item);                                                      \
     }
 // Each group listed in RO_MSETTINGS_GROUPS gets its functions here. A group added to that list
 // also needs a GroupWrite function, either through xRO_GROUP_WRITE_BEFORE below or written by hand
@@ -112,10 +112,10 @@
 RO_MSETTINGS_GROUPS(xRO_GROUP_FUNCTIONS)
 
 #define xRO_GROUP_WRITE_BEFORE(GROUP)                                                                     \
-    kStatus GroupWrite_##GROUP(RoMeasurement measurement, kXml xml, kXmlItem item)                        \
-    {                                                                                                     \
-        kCheck(GroupWriteOwn_##GROUP(measurement, xml, item));                                            \
-        return RoMeasurement_VWrite(measurement, xml, item);                                              \
+    kStatus GroupWrite_##GROUP(xRoMeasurementSettings_##GROUP* obj, kXml xml, kXmlItem item)              \
+    {                                                                                                     \
+        kCheck(GroupWriteOwn_##GROUP(obj, xml, item));                                                    \
+        return RoMeasurement_VWrite(obj, xml, item);                                                      \
     }
 xRO_GROUP_WRITE_BEFORE(ABSOLUTE)
 xRO_GROUP_WRITE_BEFORE(INTERSECT_ANGLE)
@@ -130,18 +130,20 @@
 
 // The volume thickness writes "Location" after the base's part: the merge may have copied the element's
 // old "Location" by then, and the child writer sets its text to the model's value.
-kStatus GroupWrite_VOLUME_THICKNESS(RoMeasurement measurement, kXml xml, kXmlItem item)
+kStatus GroupWrite_VOLUME_THICKNESS(xRoMeasurementSettings_VOLUME_THICKNESS* obj, kXml xml, kXmlItem item)
 {
     // When the base's part fails, "Location" is not written at all. In the other groups the
     // opposite holds: their children are already in the element when the base's write fails.
-    kCheck(RoMeasurement_VWrite(measurement, xml, item));
-    return GroupWriteOwn_VOLUME_THICKNESS(measurement, xml, item);
+    kCheck(RoMeasurement_VWrite(obj, xml, item));
+    return GroupWriteOwn_VOLUME_THICKNESS(obj, xml, item);
 }
 
 // Record is deduced from both the object pointer and the member pointer, so a field of another
 // group's record does not compile. Classes of one group share one record type and therefore one
 // instantiation: RoProfileDimWidth and RoProfilePanelFlush both read absolute through the same
-// function.
+// function. The record must come from a cast that succeeded, here and in SetSetting: obj->*field
+// already refers into it before RoAccess is entered, so a failed cast has to be stopped by the
+// caller.
 template <class Record, class T>
 T GetSetting(Record* obj, T Record::*field)
 {
@@ -172,15 +174,20 @@
 // entry (AbsoluteEnabled, EnableAbsolute, kBool, absolute) gives RoProfileDimWidth_AbsoluteEnabled
 // and RoProfileDimWidth_EnableAbsolute. The signatures must stay the same as those of
 // xRO_MCLASS_ACCESSOR_DECLARE, since the header's declarations come from the same list and give
-// these functions their linkage.
+// these functions their linkage. A handle of another class is refused before any setting is
+// touched, as in the accessors of the configuration model: the getter gives the zero value of its
+// type, not the group's initial value, and the setter gives kERROR_PARAMETER. This also holds
+// between two classes of one group, whose records are the same but whose types are not.
 #define xRO_MCLASS_ACCESSOR_DEFINE(CLASS, GETTER, SETTER, TYPE, FIELD)                                    \
     TYPE CLASS##_##GETTER(RoMeasurement measurement)                                                      \
     {                                                                                                     \
-        return GetSetting(kCast(CLASS, measurement), &CLASS##Class::FIELD);                               \
+        RO_OBJ_OR(CLASS, measurement, TYPE{});                                                            \
+        return GetSetting(obj, &CLASS##Class::FIELD);                                                     \
     }                                                                                                     \
     kStatus CLASS##_##SETTER(RoMeasurement measurement, TYPE value)                                       \
     {                                                                                                     \
-        return SetSetting(kCast(CLASS, measurement), &CLASS##Class::FIELD, value);                        \
+        RO_OBJ_OR(CLASS, measurement, kERROR_PARAMETER);                                                  \
+        return SetSetting(obj, &CLASS##Class::FIELD, value);                                              \
     }
 
 // A PLAIN class defines no functions here, matching the header, which declares none for it, and
@@ -197,17 +204,21 @@
     {                                                                                                     \
         return RoMeasurement_VWrite(measurement, xml, item);                                              \
     }
-// The class's functions only pick the group's functions; the order of children and base lives in
-// GroupRead and GroupWrite. For RoSurfaceVolumeThickness, VWrite so reaches the handwritten
-// GroupWrite_VOLUME_THICKNESS with no special case here.
+// The class's functions only verify the handle and pick the group's functions; the order of
+// children and base lives in GroupRead and GroupWrite. A handle of another class gives
+// kERROR_PARAMETER before the base's part runs, so neither the object nor the element changes.
+// For RoSurfaceVolumeThickness, VWrite so reaches the handwritten GroupWrite_VOLUME_THICKNESS with
+// no special case here.
 #define xRO_MCLASS_OPS_SET(GROUP, CLASS)                                                                  \
     kStatus CLASS##_VRead(RoMeasurement measurement, kXml xml, kXmlItem item)                             \
     {                                                                                                     \
-        return GroupRead_##GROUP(kCast(CLASS, measurement), xml, item);                                   \
+        RO_OBJ_OR(CLASS, measurement, kERROR_PARAMETER);                                                  \
+        return GroupRead_##GROUP(obj, xml, item);                                                         \
     }                                                                                                     \
     kStatus CLASS##_VWrite(RoMeasurement measurement, kXml xml, kXmlItem item)                            \
     {                                                                                                     \
-        return GroupWrite_##GROUP(kCast(CLASS, measurement), xml, item);                                  \
+        RO_OBJ_OR(CLASS, measurement, kERROR_PARAMETER);                                                  \
+        return GroupWrite_##GROUP(obj, xml, item);                                                        \
     }                                                                                                     \
     RO_MSETTINGS_##GROUP##_ACCESSORS(xRO_MCLASS_ACCESSOR_DEFINE, CLASS)
 
